Some refusal checks in the HandleServices tests can pass without the service recording anything. The error state persists between calls, and several checks expect the number that the call before has just left: 64 for the empty name, 83 for the empty read, 52 for the reserved handles. Such a check should hold only when the call under test records the number itself. The reserved-handle test also skips standard device 2 and tries seeking on device 0 alone; it should cover closing and seeking on all five devices. Otherwise a silent refusal could go unnoticed.

The services report failure through a shared state: DosErrorNumber is a global, and GetDosError returns whatever is in it. ServiceErrorState.h promises that every service clears the state when it starts and leaves a number there when it fails. A test that calls a service and then reads GetDosError relies on that promise. If a service returned early without touching the state, the test would read the number of an earlier call.

That matters wherever two refusals in a row expect the same number. Opening path65 must give 64, and opening the empty name right after it must give 64 too. WriteBlock with an empty buffer must give 83, and so must the ReadBlock that follows it. In ReservedHandles every check of the error number expects 52, so from the second call on the expected value is already in place. Even the first call there is not safe, because a global can carry a number over from another test in the same process.

Take the empty buffers as an example. Suppose ReadBlock saw a length of 0 and simply returned. Under the present lines WriteBlock records 83, ReadBlock leaves it alone, and the second check reads 83 and passes. If the state is cleared just before ReadBlock, the same fault makes the check compare 0 with 83 and fail. Services that refuse an empty buffer with 83 still give 83 both times, so the check keeps passing for correct code.

The reserved handles show the same thing, along with a plain gap. The loop runs over 0, 1, 3 and 4, although HandleServices.h says that CloseFile refuses handles 0 to 4 with 52. If CloseFile(1) did nothing at all, the 52 from CloseFile(0) would satisfy the check, and the handle would still be 1, so the second expectation would pass as well. Handle 2 is not tried, so a wrong range check around it would go unseen. SeekFile is tried on handle 0 alone, while the kernel header says that its handle calls answer 6 for all five standard devices. The present check on 0 already expects that to arrive as 52.

I want the clearing and the reading tied to the call, so I put them in a small fixture member, ErrorOf, which takes the call as a lambda. It clears the state with RecordDosError(0), which the header documents as the way to do so, runs the call and returns GetDosError. Clearing in SetUp would only remove what another test left, not what the previous line of the same test left. Clearing inside Open would help the empty name but not the reads, closes and seeks. A bare RecordDosError(0) before each call would work, but it is easy to forget when someone adds another refusal.

Clearing beforehand has one cost: a check made this way cannot show that a service clears an old number on its own. For a refusal that hardly matters, since the recorded number replaces the old one anyway. The promise to start from a clear state needs a successful call after a failed one, with no help from the test, so ErrorOf should stay out of such a sequence. I use it only for refusals.

For the empty name I need both the error number and the handle, so the lambda stores the result of Open in a variable that starts at 0, and the test then expects -1 in it. The path65 checks just above stay as they are, including the one on DosFailed. In ReservedHandles the expectation that the caller's variable is unchanged comes directly after the close, and the seek follows in the same iteration. The separate case for handle 0 then has no purpose, because the loop includes it. Handle -1 keeps its own check, as it is not a standard device.

What these tests should pin down is that each refusal records its own number: 64 for the empty name, 83 for both empty-buffer calls, and 52 for closing and seeking on 0 to 4 and for closing -1. The loop checks keep printing the handle, so a failure says which device is wrong. No expected number changes, and no existing expectation is dropped. The services themselves need no change.

@@ -22,6 +22,15 @@
     int handle = 12345;
     dos::OpenFile(name, handle);
     return handle;
+  }
+
+  // The error number that `service` itself leaves. The state is cleared first, so a refusal that
+  // records nothing gives 0 here and not the number of an earlier call.
+  template <typename Service>
+  int ErrorOf(Service service) {
+    dos::RecordDosError(0);
+    service();
+    return dos::GetDosError();
   }
 };
 
@@ -63,8 +72,10 @@
   EXPECT_EQ(Open(path65), -1);
   EXPECT_EQ(dos::DosFailed(), -1);
   EXPECT_EQ(dos::GetDosError(), 64);
-  EXPECT_EQ(Open(""), -1);
-  EXPECT_EQ(dos::GetDosError(), 64);
+  // The empty name gives 64 as well, so the 64 above must not be able to stand in for it.
+  int emptyName = 0;
+  EXPECT_EQ(ErrorOf([&] { emptyName = Open(""); }), 64);
+  EXPECT_EQ(emptyName, -1);
 }
 
 TEST_F(HandleServices, OpenRefusals) {
@@ -123,10 +134,9 @@
   std::string empty;
   // In DOS a write of zero bytes cuts the file off at the current position, here the start.
   // Refusing the empty buffer is what keeps the content.
-  dos::WriteBlock(handle, empty);
-  EXPECT_EQ(dos::GetDosError(), 83);
-  dos::ReadBlock(handle, empty);
-  EXPECT_EQ(dos::GetDosError(), 83);
+  EXPECT_EQ(ErrorOf([&] { dos::WriteBlock(handle, empty); }), 83);
+  // The read must record its own 83, not show the one of the write.
+  EXPECT_EQ(ErrorOf([&] { dos::ReadBlock(handle, empty); }), 83);
   dos::CloseFile(handle);
   EXPECT_EQ(ReadC("KEEP.TXT"), "keep me");
 }
@@ -151,21 +161,19 @@
 }
 
 TEST_F(HandleServices, ReservedHandles) {
-  // The refusal must also leave the caller's variable as it was.
-  for (int reserved : {0, 1, 3, 4}) {
+  // Every refusal here gives 52, so each call is checked from a clear state.
+  for (int reserved : {0, 1, 2, 3, 4}) {
     int handle = reserved;
-    dos::CloseFile(handle);
-    EXPECT_EQ(dos::GetDosError(), 52) << reserved;
+    EXPECT_EQ(ErrorOf([&] { dos::CloseFile(handle); }), 52) << reserved;
+    // The refusal must also leave the caller's variable as it was.
     EXPECT_EQ(handle, reserved);
-  }
-
-  int zero = 0;
-  std::int64_t position = 0;
-  dos::SeekFile(zero, position);
-  EXPECT_EQ(dos::GetDosError(), 52);
+    std::int64_t position = 0;
+    EXPECT_EQ(ErrorOf([&] { dos::SeekFile(handle, position); }), 52) << reserved;
+  }
+
   int none = -1;
-  dos::CloseFile(none);  // not a standard device: the system refuses it
-  EXPECT_EQ(dos::GetDosError(), 52);
+  // Not a standard device: the system refuses it.
+  EXPECT_EQ(ErrorOf([&] { dos::CloseFile(none); }), 52);
 }
 
 TEST_F(HandleServices, FileLengthKeepsThePosition) {
